The request code for the question service spells out the same things many times. The `online/` folder appears in four addresses, and `pid`, `uid`, `utype` and `type` are listed in full in both post bodies. Queries are filled into `%1`/`%2` patterns, while bodies are made from named fields, and the pattern style needs a warning about encoded values being taken for markers. Please rework this part so that queries and bodies are described the same way and the shared fields are stated once. The addresses and bodies sent must stay byte for byte as they are.

The code that builds requests for the question service uses two different techniques for what is really one job. `historyUrl`, `uploadCheckUrl` and `uploadUrl` write a query as a pattern with `%1` or `%2` in it and substitute values that `enc` has encoded. `textPostBody` and `filePostBody` instead hand a list of name and value pairs to `MNetworkHelper::formBody`. Both produce `name=value` joined by `&`, so a reader has to learn two styles to follow one format.

The pattern style carries a trap, and the comment in `uploadCheckUrl` admits it. Percent-encoding produces text such as `%2F`, and `QString::arg` reads `%2` as a place marker. The present code avoids this by passing both values in one `arg()` call, so it is correct today. The safety depends on whoever adds the next parameter remembering the comment, though, and I prefer a construction in which the mistake cannot be made.

The second awkwardness is repetition. The two post bodies list `pid`, `uid`, `utype` and `type` separately and differ only in the value of `type` and in the last field. `historyUrl` sends `uid` and `utype=0` as well, in the same order, but inside a string literal, so a search for the field definitions in the bodies does not lead there. The `online/` folder is written in all four addresses.

`formBody` is the natural common ground. Its contract is `name1=value1&name2=value2` with each value encoded by `encodeValue`, which is the same function that `enc` wraps. A query built by `formBody` therefore has the same form and the same encoding as the one the patterns give. The names used here are plain ASCII letters and digits, so nothing about them can change either.

I add an overload of `qaUrl` that takes a list of fields, turns it into a query with `formBody` and appends it after a `?`. Appending means that no encoded value is ever scanned for markers. `formBody` returns a `QByteArray`, and since its output here is pure ASCII, `QString::fromLatin1` converts it without loss. The one-argument `qaUrl` stays the only place that talks to `MServiceConfig`, and it now also supplies `online/`.

For the shared fields I use three small helpers. `uidField` gives the `uid` pair, which all three queries and both bodies need. `senderFields` adds `utype` with the value `0`, and it serves `historyUrl` and the posts. `postBody` puts `pid` first, then the sender fields, then `type`, and finally the one field in which a text post and a file post differ.

I consider `QUrlQuery`, which is the obvious Qt class for queries, and reject it. It has its own rules about which characters it leaves unencoded, so a value containing a space or a plus sign could come out differently from what `encodeValue` gives. The goal is to leave the transmitted bytes alone, and reusing the encoder that is already in place is the simplest way to be sure of that.

I also consider keeping the patterns and merely sharing the two post bodies. That would remove some repetition, but it would leave the marker warning and the second style where they are. A table of endpoints with their parameters would go too far the other way, because there are only four addresses and each has a single builder. Plain functions in the unnamed namespace fit the scale.

The order of the fields needs care. The service probably does not mind the order, but I cannot take that for granted, and an existing test compares the result of `filePostBody` with an exact text. The concatenation in `postBody` gives `pid`, `uid`, `utype`, `type` and then the content, which is the present order. In `historyUrl`, the sender fields come first, followed by `p` and `size`.

As a first example I take `uploadCheckUrl` with uid `a/2` and md5 `ab`. At present `enc` turns the uid into `a%2F2`, and the single `arg()` call gives `online/isupload.json?uid=a%2F2&md5=ab`. With chained calls, the `%2` inside the encoded uid would have been replaced as well. The new lines encode the same two values, join them and append them, so the path handed to `MServiceConfig::url` is again `online/isupload.json?uid=a%2F2&md5=ab`.

As a second example, `textPostBody` with question id `12&x=1`, uid `1001` and text `a&b` gives `pid=12%26x%3D1&uid=1001&utype=0&type=0&message=a%26b` now. Under the new lines, `postBody` receives `TextCode`, which is 0, and `QString::number` turns it into the text `0`. The five pairs reach `formBody` in the same order with the same values, so the result is identical. For `filePostBody`, the caller's `code` goes through `QString::number` exactly as before, and `sfile` takes the place of `message`.

An empty uid or md5 also keeps its result. The pattern gives `uid=` followed by nothing, and a field with an empty value should give the same from `formBody`, judging by its contract. `MServiceConfig::url` rejects paths with a segment of `.` or `..`, and because it receives the same complete path as before, including the query, its decision cannot change.

The signatures of the public builders stay as they are, so the question manager, the gallery demo and the tests go on calling them unchanged. `enc` loses its last use and goes away. The comment at the head of the file says that the address builders encode their own values, which stops being true, so it has to describe the field lists instead. `QList` and `QPair` are now named directly, so I include their headers rather than rely on getting them through `mnetworkhelper.h`.

Tests should pin exact strings, because equality of bytes is the whole promise. The useful cases are `historyUrl` for a plain uid, ending in `online/messages.json?uid=1001&utype=0&p=1&size=100`, and `uploadCheckUrl` for a uid with a slash followed by a digit, which is where a marker mix-up would show. The comparisons of the two post bodies with reserved characters in their values already guard the field order and the encoding there.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses and form bodies for the question service, converts texts to and from their
- * stored form, and names the local files. The address builders percent-encode their values and go
- * through qaUrl() for the service's base. File names derived from service data should pass through
+ * stored form, and names the local files. Queries and form bodies are described as lists of fields,
+ * and MNetworkHelper::formBody() percent-encodes the values of both. Addresses go through qaUrl()
+ * for the service's base and its "online/" folder, so a builder gives only the rest of the address
+ * and the fields of its own exchange. File names derived from service data should pass through
  * filePath(), which refuses a name that is not one path piece and otherwise puts it in folder().
  * Every method is static and keeps nothing between calls.
  */
@@ -16,17 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace {
 
-QString qaUrl(const QString &path)
-{
-    return MServiceConfig::url(MServiceConfig::QuestionsAnswers, path);
-}
-
-QString enc(const QString &value)
-{
-    return MNetworkHelper::encodeValue(value);
+// A name and its plain value; formBody() encodes the value, so it must not be encoded before.
+using Field = QPair<QString, QString>;
+using Fields = QList<Field>;
+
+// The "type" of a text post. A file post carries the code its caller gives.
+const int TextCode = 0;
+
+// The address of one exchange; name is what follows "online/".
+QString qaUrl(const QString &name)
+{
+    return MServiceConfig::url(MServiceConfig::QuestionsAnswers, QStringLiteral("online/") + name);
+}
+
+// The same with a query. A query has the form of a form body, so both are encoded alike. It is
+// appended and not put into a pattern with arg(), where an encoded "/", "%2F", could be taken for
+// the marker %2.
+QString qaUrl(const QString &name, const Fields &query)
+{
+    const QString encoded = QString::fromLatin1(MNetworkHelper::formBody(query));
+    return qaUrl(name + QLatin1Char('?') + encoded);
+}
+
+Field uidField(const QString &uid)
+{
+    return Field(QStringLiteral("uid"), uid);
+}
+
+// The two fields that the history query and both posts share, in the order they are sent.
+Fields senderFields(const QString &uid)
+{
+    return Fields{uidField(uid), Field(QStringLiteral("utype"), QStringLiteral("0"))};
+}
+
+// The body of a post to sendUrl(). Text and file posts differ only in their code and in the last
+// field, content.
+QByteArray postBody(const QString &questionId, const QString &uid, int code, const Field &content)
+{
+    const Fields fields = Fields{Field(QStringLiteral("pid"), questionId)}
+        + senderFields(uid)
+        + Fields{Field(QStringLiteral("type"), QString::number(code)), content};
+    return MNetworkHelper::formBody(fields);
 }
 
 } // namespace
@@ -48,44 +85,37 @@
 
 QString MQaProtocol::historyUrl(const QString &uid)
 {
-    return qaUrl(QStringLiteral("online/messages.json?uid=%1&utype=0&p=1&size=100").arg(enc(uid)));
+    const Fields range{Field(QStringLiteral("p"), QStringLiteral("1")),
+                       Field(QStringLiteral("size"), QStringLiteral("100"))};
+    return qaUrl(QStringLiteral("messages.json"), senderFields(uid) + range);
 }
 
 QString MQaProtocol::sendUrl()
 {
-    return qaUrl(QStringLiteral("online/send.json"));
+    return qaUrl(QStringLiteral("send.json"));
 }
 
 QString MQaProtocol::uploadCheckUrl(const QString &uid, const QString &md5)
 {
-    // Both values go into one arg() call. With chained calls, an encoded "/" in uid, "%2F", would
-    // be taken for the marker %2.
-    return qaUrl(QStringLiteral("online/isupload.json?uid=%1&md5=%2").arg(enc(uid), enc(md5)));
+    return qaUrl(QStringLiteral("isupload.json"),
+                 Fields{uidField(uid), Field(QStringLiteral("md5"), md5)});
 }
 
 QString MQaProtocol::uploadUrl(const QString &uid)
 {
-    return qaUrl(QStringLiteral("online/uploadfile.json?uid=%1").arg(enc(uid)));
+    return qaUrl(QStringLiteral("uploadfile.json"), Fields{uidField(uid)});
 }
 
 QByteArray MQaProtocol::textPostBody(const QString &questionId, const QString &uid, const QString &text)
 {
-    return MNetworkHelper::formBody({{QStringLiteral("pid"), questionId},
-                                     {QStringLiteral("uid"), uid},
-                                     {QStringLiteral("utype"), QStringLiteral("0")},
-                                     {QStringLiteral("type"), QStringLiteral("0")},
-                                     {QStringLiteral("message"), text}});
+    return postBody(questionId, uid, TextCode, Field(QStringLiteral("message"), text));
 }
 
 // Carries the file's md5 in sfile, not its content.
 QByteArray MQaProtocol::filePostBody(const QString &questionId, const QString &uid, int code,
                                      const QString &md5)
 {
-    return MNetworkHelper::formBody({{QStringLiteral("pid"), questionId},
-                                     {QStringLiteral("uid"), uid},
-                                     {QStringLiteral("utype"), QStringLiteral("0")},
-                                     {QStringLiteral("type"), QString::number(code)},
-                                     {QStringLiteral("sfile"), md5}});
+    return postBody(questionId, uid, code, Field(QStringLiteral("sfile"), md5));
 }
 
 QByteArray MQaProtocol::post(const QByteArray &body)
